The description tests check the figures derived from the word table too thinly. The most used word is checked only on the fable. The small-document tests compare just some of the figures, and richness is sometimes checked only as a stored number, not as the reader sees it.

Add small documents whose hapax count, most used word, mean lengths, words per sentence and richness can be worked out by hand. The four figures shown as averages or richness should be checked both in the page and on the screen. The existing scan cases should check richness too. No current check may be lost.

The description test fixture can read back the word table, but it has no way to state what the derived figures should be. Each test that checks an average or richness as the reader sees it spells out the French row itself, in one or two of its forms. As a result, the tests check different subsets of the same four figures, and the gaps are easy to overlook.

The document "l'été" shows this well. Its test compares row 17 both in the page buffer and on the screen, but row 15 only on the screen and row 20 only in the page. The mean length of the different words, on row 13, is not compared at all. If the screen showed a wrong richness for that document, this test would still pass.

The test with each word used twice has a different gap. It compares the stored richness with 10 and the hapax count with 0, then stops. The document has six words and one full stop, so the reader should also see 6 words per sentence and a richness of 10 in the text. Similarly, the test that fills the word table compares richness 18 only as a stored number.

The most used word is the weakest spot. The fable test looks up `record_index` in the table and expects "la", but it does not compare that entry's own count with the expected 8. "la" is also the first word of the fable, so an index stuck at 1 would satisfy the check. A document whose most used word comes later in the table is needed to tell the two situations apart.

I want one place that knows how each figure is written. The page and the screen differ slightly in spacing: the page has two spaces before the words-per-sentence figure where the screen has one, and the page writes "(maximum  20 !)" where the screen has a single space before 20. Three fixture helpers, `expect_mean_lengths`, `expect_words_per_sentence` and `expect_richness`, take plain numbers and compare both forms. The last one also compares the stored `richness`, so the tests that check it today keep that check.

I considered extracting the number from the row text and comparing only that. It would make the helpers shorter, but it would loosen the existing checks, because they currently fix the label, the column and the spacing. Comparing whole rows keeps that strength. The cost is that a failed comparison points to a line in the helper, but the name of the running test still says which document was involved.

For the new documents I use a second parameterised suite instead of adding fields to `ScanCase`. The scan cases are about splitting and merging words, and giving each of them five more expected values would bury that purpose. The scan test can still gain richness cheaply, because the expected table gives the number of entries and `total` gives the number of words.

That scan check computes 20 times the number of entries, divided by `total`, in integer arithmetic. For "un voisines voisine" the table has two entries and the counts add up to three, so the expected richness is 40 / 3, which is 13. Rounding down is consistent with the existing expectation for the full table: 210 entries among 232 words give a little over 18, and 18 is what the test expects. `total` is never zero there, since every scan case contains at least one word.

The case for a later most used word is "Livre et livre." followed by "Et et chapitre." The table holds "livre" twice, "et" three times and "chapitre" once. The most used entry is therefore "et" with 3, in second position, and there is one hapax. The different words have 5, 2 and 8 letters, a mean of 5. All six words have 24 letters, a mean of 4. Two sentences give 3 words each, and richness is 60 / 6, or 10. Today no small document combines these expectations.

The two mean lengths deserve values that differ. If the program swapped the two totals, "l'été" would not reveal it, since both means are 2 there. "Le le le marine." gives 4 for the different words and 3 for all words, so a swap fails immediately. The same document also covers the ordinary situation where the first word is the most used one.

Rounding needs its own case. "Le chapitre." and "Le." have three words in two sentences, so the words per sentence should read 1, and richness should read 13. I chose the words so that both mean lengths divide exactly, at 5 and 4. I have not confirmed how a fractional mean length is rounded, so the cases do not assert anything about it. Likewise, the new table avoids variants that merge, because the letter count credited to a variant would need checking first.

The last new document is "mer mer" and "mer", with no sentence end. It has a single entry used three times, no hapax, both mean lengths at 3, words per sentence at 0 and richness at 20 / 3, which is 6. It combines a zero divisor with words that are all the same, so it checks that the missing sentence end affects only its own figure.

`record_entry` returns the word and its count together, using a checked `at` on the table. If the index were 0 or beyond the table, the test would fail with an exception instead of reading outside the vector. The fable check can then expect "la" with 8, which still includes the word comparison made today. The new suite also compares `record_count` with the same count, so the index and the stored maximum have to agree.

Each new document has a name, which the parameter name generator uses in the test name. A failure then reads as, for example, `LaterWordMostUsed` and not as a bare index. The row formats in the helpers are those of a first visit, and their comment says so. A later visit probably lays the screen out differently, so its expectations should stay written out separately.

@@ -38,6 +38,35 @@
         }
         return entries;
     }
+
+    // The most used word and its count, as the record's index finds them.
+    std::pair<std::string, int> record_entry() const {
+        const int index = lisorama::description_stats(run).record_index;
+        return table().at(static_cast<std::size_t>(index) - 1);
+    }
+
+    // The figures in the page and on the screen, as a first visit shows them.
+    void expect_mean_lengths(int of_different_words, int of_all_words) const {
+        const std::string different = std::to_string(of_different_words);
+        const std::string all = std::to_string(of_all_words);
+        EXPECT_EQ(page_row_text(13),
+                  "           longueur moyenne des mots différents : " + different);
+        EXPECT_EQ(row(13), screen_row(10, "longueur moyenne des mots différents : " + different));
+        EXPECT_EQ(page_row_text(15), "           longueur moyenne de tous les mots :  " + all);
+        EXPECT_EQ(row(15), screen_row(10, "longueur moyenne de tous les mots :    " + all));
+    }
+    void expect_words_per_sentence(int words) const {
+        const std::string figure = std::to_string(words);
+        EXPECT_EQ(page_row_text(17),
+                  "           moyenne du nombre de mots par phrase :  " + figure);
+        EXPECT_EQ(row(17), screen_row(10, "moyenne du nombre de mots par phrase : " + figure));
+    }
+    void expect_richness(int richness) const {
+        const std::string start = "RICHESSE du vocabulaire :  " + std::to_string(richness);
+        EXPECT_EQ(lisorama::description_stats(run).richness, richness);
+        EXPECT_EQ(page_row_text(20), "           " + start + "   (maximum  20 !)");
+        EXPECT_EQ(row(20), screen_row(10, start + "   (maximum 20 !)"));
+    }
 };
 
 using Table = std::vector<std::pair<std::string, int>>;
@@ -60,6 +89,8 @@
     EXPECT_EQ(table(), c.words);
     EXPECT_EQ(lisorama::description_stats(run).sentence_count, c.sentences);
     EXPECT_EQ(lisorama::description_stats(run).word_count, total);
+    // 20 when no word comes back; rounded down.
+    expect_richness(20 * static_cast<int>(c.words.size()) / total);
     EXPECT_TRUE(lisorama::description_stats(run).scanned);
 }
 
@@ -104,34 +135,68 @@
         // The first entry that fits takes the word; later ones are not looked at.
         ScanCase{{"un mot motes mote"}, {{"un", 1}, {"mot", 2}, {"motes", 1}}, 0}));
 
+// A document small enough to work its figures out by hand.
+struct FigureCase {
+    std::string name;
+    std::vector<std::string> lines;
+    int hapaxes;
+    std::pair<std::string, int> record;  // the most used word and its count
+    int different_length;                // mean length of the different words
+    int all_length;                      // mean length of all the words
+    int words_per_sentence;
+    int richness;
+};
+
+class DescriptionFiguresTest : public DescriptionTest,
+                               public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(DescriptionFiguresTest, FollowFromTheWordTable) {
+    const FigureCase& c = GetParam();
+    use_document(c.lines);
+    play(lisorama::run_description);
+    EXPECT_EQ(lisorama::description_stats(run).hapax_count, c.hapaxes);
+    EXPECT_EQ(record_entry(), c.record);
+    EXPECT_EQ(lisorama::description_stats(run).record_count, c.record.second);
+    expect_mean_lengths(c.different_length, c.all_length);
+    expect_words_per_sentence(c.words_per_sentence);
+    expect_richness(c.richness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DescriptionFiguresTest,
+    ::testing::Values(
+        FigureCase{"FirstWordMostUsed", {"Le le le marine."}, 1, {"le", 3}, 4, 3, 4, 10},
+        FigureCase{
+            "LaterWordMostUsed", {"Livre et livre.", "Et et chapitre."}, 1, {"et", 3}, 5, 4, 3, 10},
+        // 3 words in 2 sentences, 2 different words out of 3.
+        FigureCase{"FiguresRoundedDown", {"Le chapitre.", "Le."}, 1, {"le", 2}, 5, 4, 1, 13},
+        FigureCase{"OneWordRepeated", {"mer mer", "mer"}, 0, {"mer", 3}, 3, 3, 0, 6}),
+    [](const ::testing::TestParamInfo<FigureCase>& tested) { return tested.param.name; });
+
 TEST_F(DescriptionTest, WithoutSentenceEndTheWordsPerSentenceShowZero) {
     // Words but no sentence end: the figure whose divisor is zero shows 0.
     use_document({"l'été"});
     play(lisorama::run_description);
-    EXPECT_EQ(page_row_text(17), "           moyenne du nombre de mots par phrase :  0");
-    EXPECT_EQ(row(17), screen_row(10, "moyenne du nombre de mots par phrase : 0"));
-    EXPECT_EQ(row(15), screen_row(10, "longueur moyenne de tous les mots :    2"));
-    EXPECT_EQ(page_row_text(20), "           RICHESSE du vocabulaire :  20   (maximum  20 !)");
+    expect_mean_lengths(2, 2);
+    expect_words_per_sentence(0);
+    expect_richness(20);
 }
 
 TEST_F(DescriptionTest, WithoutWordsEveryAverageShowsZero) {
     use_document({"", "  ", "« - »"});
     play(lisorama::run_description);
     EXPECT_EQ(page_row_text(9), "           0  MOTS, DONT   0  MOTS DIFFÉRENTS,");
-    EXPECT_EQ(page_row_text(13), "           longueur moyenne des mots différents : 0");
-    EXPECT_EQ(page_row_text(15), "           longueur moyenne de tous les mots :  0");
-    EXPECT_EQ(page_row_text(17), "           moyenne du nombre de mots par phrase :  0");
-    EXPECT_EQ(page_row_text(20), "           RICHESSE du vocabulaire :  0   (maximum  20 !)");
-    EXPECT_EQ(row(20), screen_row(10, "RICHESSE du vocabulaire :  0   (maximum 20 !)"));
-    EXPECT_EQ(row(13), screen_row(10, "longueur moyenne des mots différents : 0"));
-    EXPECT_EQ(row(15), screen_row(10, "longueur moyenne de tous les mots :    0"));
-    EXPECT_EQ(row(17), screen_row(10, "moyenne du nombre de mots par phrase : 0"));
+    expect_mean_lengths(0, 0);
+    expect_words_per_sentence(0);
+    expect_richness(0);
 }
 
 TEST_F(DescriptionTest, TwiceEachWordGivesRichnessTen) {
     use_document({"chat chien lapin", "chat chien lapin."});
     play(lisorama::run_description);
-    EXPECT_EQ(lisorama::description_stats(run).richness, 10);
+    expect_words_per_sentence(6);
+    expect_richness(10);
+    EXPECT_EQ(lisorama::description_stats(run).record_count, 2);
     EXPECT_EQ(lisorama::description_stats(run).hapax_count, 0);
 }
 
@@ -153,7 +218,8 @@
     play(lisorama::run_description);
     EXPECT_EQ(lisorama::description_stats(run).word_count, 232);
     EXPECT_EQ(lisorama::description_stats(run).distinct_count, 210);
-    EXPECT_EQ(lisorama::description_stats(run).richness, 18);
+    expect_words_per_sentence(0);
+    expect_richness(18);
 }
 
 TEST_F(DescriptionTest, FableFiguresOnTheScreenAndInThePage) {
@@ -188,7 +254,7 @@
 
     const lisorama::DescriptionStats& st = lisorama::description_stats(run);
     EXPECT_EQ(st.record_count, 8);
-    EXPECT_EQ(table()[static_cast<std::size_t>(st.record_index) - 1].first, "la");
+    EXPECT_EQ(record_entry(), std::make_pair(std::string("la"), 8));
 
     const std::vector<std::string> page = {
         "",
